With `--human`, `material-status-update` prints the ad, the new status and the material IDs found in the response, but says nothing about the IDs the user asked for. If the response holds fewer IDs than requested, the user has to compare the two lists by eye, with up to 20 IDs per call. The readable output should also show which requested IDs were not returned, clearly marked and after the returned ones. The command's long help should explain this layout. The JSON output, the request and the exit status should stay as they are.

The human function reads only the response. It prints one line with `auvana_ad_id` and `MaterialStatusName()`, then each entry of `r.ad_material_ids` on a line of its own. Its first parameter, the `AdMaterialStatusUpdateRequest`, is unnamed and therefore unused. So the function receives the list the user asked for and drops it, and an ID that is in the request but not in the response leaves no trace on the screen.

A partial answer is where this matters. Suppose the user passes `--ad-id=789 --material-ids=M1,M2 --operation-status=DISABLE` and the response holds only M1. The present code prints the ad line and then M1, which looks exactly like a complete answer to a request for M1 alone. With the new code the same response gives the ad line, M1, and then `not returned: M2`. If the response holds both M1 and M2, the output is the ad line, M1 and M2 under both versions, because the additional line depends on a requested ID being absent.

I considered printing a count such as one of two beside the status. That would change the first line for every call, and the user would still have to work out which ID is absent. Marking every returned ID with a label would also alter the ordinary output. Naming just the absent IDs, after the existing lines, gives the useful fact and leaves a complete answer as it reads today. I use a text prefix instead of a bare ID so that an absent ID cannot be mistaken for a returned one.

The wording has to stay neutral. These lines do not establish what the platform means by leaving an ID out: it may be a rejected creative, or simply a shorter answer. I therefore write "not returned" rather than "failed", and the function still returns an empty `Status`, so an absent ID does not turn a successful call into an error. The help text tells the user to check such an ID with the ad list endpoint, which the help already names as the source of ad material IDs.

The comparison is an exact match with `std::find` over the response list for each requested ID, which needs `<algorithm>`. The documented maximum is 20 IDs, so a nested search costs nothing worth avoiding, and a set would only add code. Walking the request keeps the absent IDs in the order the user typed them. If the response list is empty, each requested ID is reported, where today only the ad line appears. An ID typed twice and absent is reported twice, which mirrors the request. An ID that the response repeats or adds is still printed as it is now.

The JSON path needs no work. The runtime calls the human function only when `--human` is given and otherwise prints the raw answer, so scripts that read the default output get the same bytes. Three texts do need attention. The long help says nothing about output today, so I add a short section between the carousel note and the examples, using placeholders instead of sample values because the status text comes from `MaterialStatusName()`. The comment at the top of the file and the one above the human function both describe what is printed, and both would be incomplete if they stayed as they are.

A test should pin down three cases of the human layout: a response with all requested IDs, whose output has no `not returned:` line; a response with M1 for a request of M1 and M2, whose last line is `not returned: M2`; and a response with no IDs, where both requested IDs are reported in the given order. The partial case should also check that the command still succeeds. If a test elsewhere compares the whole long help of this command, it probably has to include the new section, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Enables or disables creatives inside one Auvana ad. build turns the three required flags into a
  * request, and cli::Requested sends it through UpdateAdMaterialStatus. human prints the ad ID and
- * the new status from the response, then each material ID the response returned. The limit of 20
- * IDs and the rule against mixing carousel and non-carousel creatives, both from the help text,
- * are not checked here.
+ * the new status from the response, then each material ID the response returned, then each
+ * requested ID the response does not hold, marked "not returned:". The limit of 20 IDs and the
+ * rule against mixing carousel and non-carousel creatives, both from the help text, are not
+ * checked here.
  */
+#include <algorithm>
+
 #include "api/auvana/auvana.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/auvana/common.hpp"
@@ -30,6 +33,15 @@
 
 Note: You cannot mix carousel and non-carousel creative types in the same call.
 
+Output with --human:
+  ad=<ad ID>  status=<new status>
+  <material ID>                  one line per ID in the response
+  not returned: <material ID>    one line per requested ID missing from the response
+
+  A missing ID is not reported as an error. Check its status with the ad list endpoint
+  /auvana/ad/get/ before relying on it. The default JSON output is the raw response,
+  without the "not returned" lines.
+
 Examples:
   qzcli auvana ad material-status-update --ad-id=789 --material-ids=M1,M2 --operation-status=DISABLE
   qzcli auvana ad material-status-update --ad-id=789 --material-ids=M1 --operation-status=ENABLE)";
@@ -44,10 +56,18 @@
 }
 
 // Unlike the appeal command, this reads the response. The status comes through
-// MaterialStatusName(), and each returned material ID is printed on its own line.
-Status human(const api::auvana::AdMaterialStatusUpdateRequest&, const api::auvana::AdMaterialStatusUpdateResponse& r) {
+// MaterialStatusName(), and each returned material ID is printed on its own line. Requested IDs
+// that the response does not hold follow, marked, in the order they were given. They are only
+// reported: absence alone does not prove a failure, so the command still succeeds.
+Status human(const api::auvana::AdMaterialStatusUpdateRequest& req,
+             const api::auvana::AdMaterialStatusUpdateResponse& r) {
   gofmt::outf("ad=%s  status=%s\n", r.auvana_ad_id, r.MaterialStatusName());
   for (const auto& id : r.ad_material_ids) io::outln(id);
+  for (const auto& id : req.ad_material_ids) {
+    const bool returned =
+        std::find(r.ad_material_ids.begin(), r.ad_material_ids.end(), id) != r.ad_material_ids.end();
+    if (!returned) gofmt::outf("not returned: %s\n", id);
+  }
   return {};
 }
 
